Several tree operations spend resources they do not need, and can fail or lose data because of it. RemoveObj builds and disposes of a temporary list. If that raises, for example because the user aborts, the child just taken out is lost. Deleting a single child also needs that list. IsCoefficient and SmoothObj2 call themselves once per nested level, so a very deep expression can exhaust the machine stack. WayDown collects indexes even for a node outside the root, then discards them. Removing a child should neither allocate nor yield, and depth should not matter. Results must stay the same.

The most serious problem is in RemoveObj. It takes the child out with TakeObj and then closes the empty slot through DeleteObj. DeleteObj is written for children that have to be freed, so it allocates a ',' node, moves the removed slots into it and calls DisposeObj on it. RemoveObj only needs the later children to move down by one.

That detour has two ways to fail. NewObj can raise when memory runs out, and DisposeObj is documented to yield and to raise a pending abort once it has freed its tree. In both cases the child has already been detached and exists only in the local variable `ch`, so the error leaves RemoveObj and nobody owns the child any more. The simplifier calls RemoveObj on sums, which is the kind of long computation a user is likely to abort.

Take a sum with operands a, b and c, and call RemoveObj(sum, 1). Today TakeObj leaves the slots as a, empty, c. If NewObj raises, the sum keeps count 3 with a hole in the middle, and b is lost. If the abort arrives in DisposeObj, the sum is correctly a, c with count 2, but b is still lost. With the new code, CloseGap moves c to slot 1 and sets count to 2, nothing on that path can raise, and b is returned.

The fix is to separate closing a gap from disposing of what was in it. ShiftSlots moves a run of slots up or down and rewrites the back-links of the children it moves. CloseGap calls it and lowers the count. RemoveObj then becomes TakeObj followed by CloseGap. I considered catching the error in RemoveObj and disposing of the child there, but the caller would still lose an operand it asked for, and the sum could still be left with an empty slot.

DeleteObj keeps its contract: the parent is whole before anything is freed, because DisposeObj yields and other code may look at the tree meanwhile. For a run of one, the child itself can be handed to DisposeObj once the gap is closed, so no list is needed. If that slot was empty, DisposeObj receives null and does nothing. For two or more children I keep the ',' node, now built in DetachRun. Disposing of the children one by one would strand the rest if an abort were raised after the first. The list is still allocated before the parent changes, so a failure there leaves the parent as it was.

InsertObj has the mirror-image loop, which goes through PlaceChild and so notes a slot edit for every slot it moves. It can use ShiftSlots with a step of 1. ShiftSlots has to copy from the back when moving up, because source and destination overlap, and from the front when moving down. It must also note the edit when the range is empty, since appending to a container still changes its statement list even if the inserted child is null. With these functions the statement-list generation rises once per shift instead of once per slot. That is enough, because it only has to differ after a change.

The second group of problems concerns depth. IsCoefficient calls itself for the operand of '-' and for both operands of '/'. A chain of a hundred thousand negations over an integer, which a damaged file could contain, needs a hundred thousand stack frames merely to answer true.

An explicit std::vector of pending denominators would remove the recursion, but then a plain predicate could raise for lack of memory. The tree already carries what is needed, since the slot operations keep each child's parent and index in step with the slot that holds it. FirstNumber goes down through operand 0 until it reaches a number or something that rules the expression out. The loop then climbs until it finds a numerator, and continues with that quotient's denominator. Reaching the starting node means that every branch ended in a number.

For -(3/4), the old code returns true after three nested calls. The new loop goes down to 3, sees that it is a numerator and moves to 4. It then climbs from 4 through the quotient to the negation, which is `h`, and returns true. For 3/x, the first descent finds 3, the second starts at the variable x, FirstNumber returns null and the answer is false, as now. The test against `h` has to come before the numerator test, because `h` may itself be the numerator of a larger quotient that was not asked about. Missing operands still give false, both through the count checks and when a slot is null.

SmoothObj2 recurses only for square roots: it replaces '%' by its operand, calls itself on that and wraps the result with nSqrt. The other trivial nodes are already handled by the loop. I count the roots as they are taken off and put the same number back around the tidied operand. For a square root of a square root of x, the count reaches 2, the loop stops at x, and nSqrt runs twice. The shells are freed first and the roots built afterwards, which is the order the recursion follows too. A root with an empty operand still comes back as nSqrt(nullptr).

This means splitting Smooth. The loop keeps its early returns and moves to StripTrivialNodes, while Smooth retains the detached check and adds the wrapping. Turning each return in the loop into a jump past the loop would also work, but it would touch cases whose behaviour does not change. For SmoothObj the count stays 0, because '%' is returned untouched when `thorough` is false.

WayDown has a smaller version of the same waste. It grows a vector while climbing and clears it if the climb misses the root. The copy and paste code calls it inside a sort comparison, so the growth is repeated often. Measuring the depth first lets a node outside the root return an empty way without any allocation, and lets the vector be filled from the back at its final size. For a node at index 2 whose parent is at index 1 of the root, the depth is 2 and the result is {1, 2}, as before.

A caller can notice one difference. RemoveObj no longer yields or raises an abort, and deleting a single empty slot does not either. An abort requested at that moment is presumably raised at the next place that yields, which is better than raising it while an operand is held only in a local variable. Deleting a child that exists still goes through DisposeObj and can still raise afterwards.

Tests should check RemoveObj at the first, middle and last slot, including the parent and index of the children that moved. They should cover DeleteObj with one child, with several and with an empty slot, and InsertObj at the front and at the end. IsCoefficient needs quotients nested on both sides, a quotient whose numerator is tested on its own, and a very deep negation chain. SmoothObj2 needs nested roots, and WayDown needs a node outside the given root. The deep trees have to be built and freed with care, because the handlers for copying and disposal may have depth limits of their own, which still has to be checked.

@@ -34,14 +34,50 @@
   (*ch)->parent = nullptr;
 }
 
+// Points the back-links of c (may be null) at slot i of h.
+inline void LinkChild(Obj** h, int i, Obj** c) {
+  if (!c) return;
+  (*c)->parent = h;
+  (*c)->index = i;
+}
+
 // Puts c into slot i with its back-links; the slot's old content is overwritten.
 void PlaceChild(Obj** h, int i, Obj** c) {
   NoteSlotEdit(h);
   SubObj(h, i) = c;
-  if (c) {
-    (*c)->parent = h;
-    (*c)->index = i;
-  }
+  LinkChild(h, i, c);
+}
+
+// Moves the slots from .. to - 1 of h by `by` places (down when negative), the back-links of their
+// children included. The slots left behind keep their old content, for the caller to overwrite or
+// to cut off. An empty range still counts as an edit: the caller is changing the list's length.
+void ShiftSlots(Obj** h, int from, int to, int by) {
+  NoteSlotEdit(h);
+  ObjSlot* slots = (*h)->slots();
+  if (by < 0) {
+    std::copy(slots + from, slots + to, slots + from + by);
+  } else {
+    std::copy_backward(slots + from, slots + to, slots + to + by);
+  }
+  for (int j = from + by; j < to + by; ++j) LinkChild(h, j, slots[j].obj);
+}
+
+// Closes the slots from .. to - 1 of h, whose children have already been taken elsewhere. It
+// neither allocates nor yields, so a child held by the caller meanwhile cannot be lost.
+void CloseGap(Obj** h, int from, int to) {
+  ShiftSlots(h, to, (*h)->count, from - to);
+  (*h)->count -= to - from;
+}
+
+// The children in slots from .. to - 1, moved to a new list node, and their gap closed. The list
+// is made before h is touched: an error in making it leaves h as it was.
+Obj** DetachRun(Obj** h, int from, int to) {
+  const int run = to - from;
+  Obj** list = NewObj(',', run * kObjSlotSize);
+  (*list)->count = run;
+  for (int j = 0; j < run; ++j) PlaceChild(list, j, SubObj(h, from + j));
+  CloseGap(h, from, to);
+  return list;
 }
 
 // Extra slots reserved when a growing body has to move.
@@ -64,10 +100,10 @@
   return gSimplifierServices.Simplify ? gSimplifierServices.Simplify(h) : h;
 }
 
-// The tidy-up shared by SmoothObj and SmoothObj2 (`thorough`). The nodes it removes are empty
-// shells once their operand is taken, so they are freed without yielding.
-Obj** Smooth(Obj** h, bool thorough) {
-  if (h && (*h)->parent) oAssertionFailure("SmoothObj");
+// Takes the trivial nodes off the top of detached h. The nodes it removes are empty shells once
+// their operand is taken, so they are freed without yielding. When `thorough`, square roots are
+// taken off as well and counted in *roots; the caller puts them back around the result.
+Obj** StripTrivialNodes(Obj** h, bool thorough, int* roots) {
   while (h) {
     Obj* o = *h;
     switch (o->type) {
@@ -96,12 +132,52 @@
         continue;
       case '%':
         if (!thorough) return h;
-        return nSqrt(SmoothObj2(ReplaceByOperand(h)));
+        ++*roots;
+        h = ReplaceByOperand(h);
+        continue;
       default:
         return h;
     }
   }
   return h;
+}
+
+// The tidy-up shared by SmoothObj and SmoothObj2 (`thorough`). Nested square roots are counted
+// rather than tidied by a call each, so that their depth does not use up the machine stack.
+Obj** Smooth(Obj** h, bool thorough) {
+  if (h && (*h)->parent) oAssertionFailure("SmoothObj");
+  int roots = 0;
+  h = StripTrivialNodes(h, thorough, &roots);
+  for (; roots > 0; --roots) h = nSqrt(h);
+  return h;
+}
+
+// The number leaf that h leads to through negations and numerators (h itself when it is one);
+// null when the way meets an empty slot or a node that no coefficient contains.
+Obj** FirstNumber(Obj** h) {
+  while (h) {
+    switch ((*h)->type) {
+      case 'i':
+      case 'n':
+      case 'r':
+        return h;
+      case '-':
+        if ((*h)->count < 1) return nullptr;
+        break;
+      case '/':
+        if ((*h)->count < 2) return nullptr;
+        break;
+      default:
+        return nullptr;
+    }
+    h = SubObj(h, 0);
+  }
+  return nullptr;
+}
+
+// True when h (which has a parent) is the numerator of a quotient.
+bool IsNumerator(Obj** h) {
+  return (*(*h)->parent)->type == '/' && (*h)->index == 0;
 }
 
 }  // namespace
@@ -144,7 +220,7 @@
 
 Obj** RemoveObj(Obj** h, int i) {
   Obj** ch = TakeObj(h, i);
-  DeleteObj(h, i, i + 1);
+  CloseGap(h, i, i + 1);
   return ch;
 }
 
@@ -158,8 +234,7 @@
   const int n = (*h)->count;
   _ResizeObjHandle(h, kObjHeaderSize + (n + 1) * kObjSlotSize, InsertionSlack((*h)->type, n) * kObjSlotSize);
   (*h)->count = n + 1;
-  NoteSlotEdit(h);
-  for (int j = n; j > i; --j) PlaceChild(h, j, SubObj(h, j - 1));
+  ShiftSlots(h, i, n, 1);
   SubObj(h, i) = nullptr;
   SetObj(h, i, ch);
 }
@@ -169,14 +244,9 @@
   from = std::clamp(from, 0, n);
   to = std::clamp(to, 0, n);
   if (from >= to) return;
-  const int gone = to - from;
-  // The removed children move to a temporary list node, freed in one disposal once h is whole.
-  Obj** doomed = NewObj(',', gone * kObjSlotSize);
-  (*doomed)->count = gone;
-  for (int j = 0; j < gone; ++j) PlaceChild(doomed, j, SubObj(h, from + j));
-  for (int j = to; j < n; ++j) PlaceChild(h, j - gone, SubObj(h, j));
-  (*h)->count = n - gone;
-  NoteSlotEdit(h);
+  // Disposal yields and may raise, so it comes once h is whole, and as one call: several children
+  // move to a temporary list node for it, a single child is freed as it is.
+  Obj** doomed = to - from == 1 ? RemoveObj(h, from) : DetachRun(h, from, to);
   DisposeObj(doomed);
 }
 
@@ -232,18 +302,16 @@
 Obj** SmoothObj2(Obj** h) { return Smooth(h, true); }
 
 bool IsCoefficient(Obj** h) {
-  if (!h) return false;
-  switch ((*h)->type) {
-    case 'i':
-    case 'n':
-    case 'r':
-      return true;
-    case '-':
-      return (*h)->count >= 1 && IsCoefficient(SubObj(h, 0));
-    case '/':
-      return (*h)->count >= 2 && IsCoefficient(SubObj(h, 0)) && IsCoefficient(SubObj(h, 1));
-    default:
-      return false;
+  // Walks by the back-links instead of calling itself: any depth will do, and no memory is needed.
+  Obj** at = h;
+  for (;;) {
+    at = FirstNumber(at);
+    if (!at) return false;
+    // Up to the nearest quotient inside h whose denominator is still to be looked at. h itself
+    // may be a numerator in a larger expression, which is not asked about.
+    while (at != h && !IsNumerator(at)) at = (*at)->parent;
+    if (at == h) return true;
+    at = SubObj((*at)->parent, 1);
   }
 }
 
@@ -258,10 +326,14 @@
 std::vector<int> WayDown(Obj** h, Obj** root) {
   if (!h) return {};
   if (!root) root = TreeRoot(h);
-  std::vector<int> way;
-  for (; h && h != root; h = (*h)->parent) way.push_back((*h)->index);
-  if (h != root) way.clear();
-  std::reverse(way.begin(), way.end());
+  // The depth is measured first: a node outside root costs no memory, and the way is filled from
+  // its end at its final size.
+  int depth = 0;
+  Obj** top = h;
+  for (; top && top != root; top = (*top)->parent) ++depth;
+  if (!top) return {};
+  std::vector<int> way(depth);
+  for (; h != root; h = (*h)->parent) way[--depth] = (*h)->index;
   return way;
 }
 
